Message routing should treat negative ids the same way for every kind of message. An execution with a negative `req_id` already names no waiting requester. An order status, an open order, an account summary row or a market-data tick with a negative id still comes back from `route_of` with that number as its requester, although no request or order has it. Please make a negative id mean "no requester" for these messages and for the other answers that carry a request id. Orders must still reach the open-orders topic and the order updates, and ids from zero up must route as they do today.

`route_of` returns a `Routes` with three independent parts: an optional id, an optional topic and the `order_update` flag. The comment at the top of the file says that a message reaches no reader when all three are empty. That only works if an empty id really is how the code says that nobody waits for a message. Today it is not always so, because most overloads copy the number from the message straight into `.id`, whatever its sign.

The execution overload shows the intended rule. It starts with only `order_update` set and fills in `id` when `m.req_id >= 0`, since an execution with a negative `req_id` answers no request. The neighbouring overloads for order status, open orders, account summaries, contract data and ticks have no such check. The cause is simply that the rule is written out inside two overloads instead of being available to all of them.

Take an `AccountSummaryRow` with `req_id` -1. Under the present lines the result has `id` set to -1, no topic, and `order_update` false. It therefore looks addressed to someone, although it is exactly the case that should count as reaching nobody. With the new lines all three parts are empty. A row with `req_id` 1073741824, the value of `kFirstRequestId`, gives that same number as `id` both before and after.

Orders need more care, because they have other readers. An `OrderStatus` with `order_id` -5 currently gives `id` -5, the topic `open_orders` and `order_update` true. Afterwards the id is empty, but the topic and the flag stay as they are. An order with a negative id probably belongs to someone other than this client, for example one entered by hand elsewhere. It is still a real order, so the open-orders answer and the order stream must keep it. For that reason I cannot return an empty `Routes` as soon as the id is negative; only the id may be dropped.

I put the rule in a small function, `waiter_id`, in the anonymous namespace above the visitor. It takes an `int` and returns `std::nullopt` for a negative number and the number itself otherwise. Its return type matches `Routes::id`, so each overload keeps its designated initializer and only wraps the value. The execution overload can then drop its local `routes` variable and return in one statement, with the same result as before for both signs. `std::optional` is already part of the `Routes` declaration, so no new include is needed.

A shorter way would be to let the visitor run as it does now and clear a negative id in `route_of` afterwards. I decide against it because the overloads are where a reader looks up the destination of each message kind. With a later correction, an overload would say `.id = m.req_id` while the caller gets something else, and the execution overload would keep a check that had become redundant. Wrapping the value touches more lines, but each one states the actual result.

The boundary is strictly below zero. Zero stays a valid id, because the present execution check accepts it, and several message structs default their id to 0. I also do not compare with `kFirstRequestId`. Such a test could keep a small `req_id` from ever matching an order id, but it would change the result for non-negative ids, which callers get today and should keep getting. The overload for `ErrorNotice` stays untouched, since the task concerns the messages that pass a negative number on.

For callers, the signature and the `Routes` type stay the same. The client calls `route_of` for each decoded message and has to treat an empty `id` as normal already, because position messages carry only a topic. A lookup under a negative key probably finds no waiter today, so I expect no lost deliveries. It still has to be checked that no code in the client registers a negative key on purpose.

A test should pin down three things. A request answer such as `TickPrice` or `ExecutionDataEnd` with `req_id` -1 has no id, no topic and no order update. An `OrderStatus` and an `OpenOrder` with a negative `order_id` have no id but keep `open_orders` and the flag. Ids 0 and 7 come back unchanged for both groups, so that the boundary cannot drift. An execution with `req_id` -1 and one with `req_id` 0 are also worth a check, because that overload is rewritten without any intended difference.

@@ -3,12 +3,21 @@
  * kind. The result can name a waiting requester by request or order id, a topic for requests whose
  * answers carry no id, and whether the message also goes to the order-update stream. These are
  * independent, so one message may reach several readers, or none when all three are empty.
+ * A negative id is never given as a requester; the message then reaches only the topic and the
+ * order-update stream, as far as its kind has them.
  * ends_topic_answer is a separate check for the messages that finish a topic's answer.
  */
 #include "tws/routing.hpp"
 
 namespace kelvaro::tws {
 namespace {
+
+// The id under which a requester may wait. A negative id names no request and no order, so nobody
+// waits under it.
+constexpr std::optional<int> waiter_id(int id) {
+    if (id < 0) return std::nullopt;
+    return id;
+}
 
 // Each alternative of IncomingMessage must find an overload here for std::visit in route_of to
 // compile.
@@ -27,39 +36,38 @@
     Routes operator()(const PositionEnd&) const { return {.topic = Topic::positions}; }
     Routes operator()(const OrderStatus& m) const {
         // An order's status reaches three readers: whoever waits on that order id, the open_orders
-        // requester, and the order stream.
-        return {.id = m.order_id, .topic = Topic::open_orders, .order_update = true};
+        // requester, and the order stream. An order with a negative id has no waiter, but the other
+        // two must still see it.
+        return {.id = waiter_id(m.order_id), .topic = Topic::open_orders, .order_update = true};
     }
     Routes operator()(const OpenOrder& m) const {
-        return {.id = m.order_id, .topic = Topic::open_orders, .order_update = true};
+        return {.id = waiter_id(m.order_id), .topic = Topic::open_orders, .order_update = true};
     }
     Routes operator()(const OpenOrderEnd&) const { return {.topic = Topic::open_orders}; }
     Routes operator()(const ExecutionData& m) const {
-        Routes routes{.order_update = true};
         // An execution with a negative req_id answers no request, so it reaches only the order
         // stream.
-        if (m.req_id >= 0) routes.id = m.req_id;
-        return routes;
+        return {.id = waiter_id(m.req_id), .order_update = true};
     }
-    Routes operator()(const ExecutionDataEnd& m) const { return {.id = m.req_id}; }
+    Routes operator()(const ExecutionDataEnd& m) const { return {.id = waiter_id(m.req_id)}; }
     // A commission report has no id to route by, so only the order stream sees it.
     Routes operator()(const CommissionReport&) const { return {.order_update = true}; }
-    Routes operator()(const AccountSummaryRow& m) const { return {.id = m.req_id}; }
-    Routes operator()(const AccountSummaryEnd& m) const { return {.id = m.req_id}; }
-    Routes operator()(const Pnl& m) const { return {.id = m.req_id}; }
-    Routes operator()(const SymbolSamples& m) const { return {.id = m.req_id}; }
-    Routes operator()(const ContractData& m) const { return {.id = m.req_id}; }
-    Routes operator()(const ContractDataEnd& m) const { return {.id = m.req_id}; }
+    Routes operator()(const AccountSummaryRow& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const AccountSummaryEnd& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const Pnl& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const SymbolSamples& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const ContractData& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const ContractDataEnd& m) const { return {.id = waiter_id(m.req_id)}; }
     // Market data: by ticker id.
-    Routes operator()(const TickPrice& m) const { return {.id = m.req_id}; }
-    Routes operator()(const TickSize& m) const { return {.id = m.req_id}; }
-    Routes operator()(const TickString& m) const { return {.id = m.req_id}; }
-    Routes operator()(const TickGeneric& m) const { return {.id = m.req_id}; }
-    Routes operator()(const MarketDataType& m) const { return {.id = m.req_id}; }
-    Routes operator()(const TickReqParams& m) const { return {.id = m.req_id}; }
-    Routes operator()(const TickSnapshotEnd& m) const { return {.id = m.req_id}; }
-    Routes operator()(const MarketDepth& m) const { return {.id = m.req_id}; }
-    Routes operator()(const TickByTick& m) const { return {.id = m.req_id}; }
+    Routes operator()(const TickPrice& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const TickSize& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const TickString& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const TickGeneric& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const MarketDataType& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const TickReqParams& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const TickSnapshotEnd& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const MarketDepth& m) const { return {.id = waiter_id(m.req_id)}; }
+    Routes operator()(const TickByTick& m) const { return {.id = waiter_id(m.req_id)}; }
     // nextValidId feeds the order-id counter; the rest has no requester.
     Routes operator()(const NextValidId&) const { return {}; }
     Routes operator()(const CurrentTime&) const { return {}; }
